In pointeur the camera's `a` grows by the same step every frame and never comes back, so the longer the program runs, the farther away and smaller the string figure gets. That spoils it as something to leave running. Please add a command-line option, `-turn <a>`, that makes the camera turn back when it reaches the given `a`, return to its starting point and set out again, for as long as the program runs. A missing value, or one that is not a number above 0, should print a usage line and exit with status 1. Without the option, the drift must stay exactly as it is.

`Draw` adds 0.005 to `a` every frame, and `gluLookAt` then places the eye at (a, a, 8), looking at the origin. Nothing bounds `a` or reverses its direction. The eye starts about 8 units from the figure and only moves outwards, so the figure keeps shrinking. That suits a short look, but not a program left running, and the person who starts it has no say in the matter.

The default has to stay as it is. The shell's settings include a `still_frame`, used for the gallery's still and for the browser tests' comparison with Mesa, so a changed drift would probably alter those pictures. That rules out simply making the camera swing for everyone, and a command-line option is the natural way to ask for it. A key would also work, but it would need a GLUT keyboard callback, and I would first have to check whether `RunEffect` registers one of its own. `main` already has `argc` and `argv` in hand, so an option touches nothing that is shared.

The step becomes a variable, `drift`, starting at 0.005, and the limit becomes `turn_at`, where 0 means that the camera never turns. I keep `drift` a double on purpose. The present statement adds the double 0.005 to the float `a` and rounds the sum back to float. A float step would be a slightly different number and could change the last bits of `a` in later frames. With a double step and `turn_at` at 0, both new conditions are false and every value of `a` is the one the program computes today.

When `turn_at` is set, `a` is clamped to the limit it has reached or passed, and `drift` changes sign. Clamping keeps `a` within 0 and the requested value, even when the value is not a multiple of the step or is smaller than one step. Take `-turn 0.012`. Today the argument has no effect on `a`, which goes roughly 0.005, 0.010, 0.015, 0.020 and stands near 0.035 at the seventh frame. With the option honoured, the third frame reaches 0.015 and is set back to 0.012, the next two give about 0.007 and 0.002, the sixth falls below 0 and is set to 0, and the seventh is at 0.005 again. A more practical `-turn 3` turns back after about 600 frames.

Parsing happens in `main`, before `RunEffect` opens the window, so a bad value ends the program with status 1 and a usage line on stderr without a window appearing. I use `strtof` with its end pointer, so that `3x` and an empty string are refused as well as plain words. The test is written as `!(turn_at > 0)`, which refuses 0, negative numbers and also NaN. An infinite value passes and simply means a turn that is never reached.

The option and its value are taken out of `argv` before the rest goes on. `RunEffect` receives `&argc` and `argv`, probably to hand them to `glutInit`, and neither should have to know about an option that belongs to this effect alone. The other arguments keep their order, so the usual GLUT options still work on either side of `-turn`. The array is only rewritten at its end when something was actually taken out, so a command line without the option arrives unchanged. The comment at the top of the source describes the endless drift, so it has to mention the option too.

A test should pin down that without the option `a` follows the same sequence as now, and that with `-turn 0.012` it gives the seven values above. It should also check that `-turn` with no value, with `0`, with `-1` and with `3x` exits with status 1, and that arguments around a valid `-turn 3` survive in order.

@@ -3,7 +3,12 @@
 // Eleven pairs of rhombi, from the flat k = 0 (the two axes) to the square k = 1, drawn as
 // dotted lines of 100 points each: 8,800 points a frame, every one in the next step of the
 // rainbow and in its own random size, so the dots sparkle and the colour bands crawl along
-// the lines. The camera drifts slowly away along the diagonal (a, a, 8).
+// the lines. The camera drifts slowly away along the diagonal (a, a, 8); with the option
+// "-turn <a>" it turns back at that a, returns to a = 0 and sets out again, without end.
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <GL/glut.h>
 
@@ -13,6 +18,9 @@
 
 float a;            // the camera stands at (a, a, 8)
 float arc_en_ciel;  // the rainbow phase, one small step per point
+
+static double drift = 0.005;  // what a frame adds to a; negative on the way back
+static float turn_at = 0;     // the a at which the camera turns back; 0 means never
 
 static const ShellSettings& settings = ShellSettingsFor("pointeur");
 
@@ -31,7 +39,14 @@
 void Draw() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_MODELVIEW);
-  a += 0.005;
+  a += drift;
+  if (turn_at > 0 && a >= turn_at) {
+    a = turn_at;
+    drift = -drift;
+  } else if (turn_at > 0 && a <= 0) {
+    a = 0;
+    drift = -drift;
+  }
   arc_en_ciel += 0.5;
   glLoadIdentity();
   gluLookAt(a, a, 8, 0, 0, 0, 0, 1, 0);
@@ -60,4 +75,31 @@
 
 void Reshape(int width, int height) { ApplyProjection(settings, width, height); }
 
-int main(int argc, char** argv) { return RunEffect(settings, &argc, argv, {nullptr, InitGL, Reshape, Draw}); }
+// Takes "-turn <a>" out of the command line and sets turn_at from it. Returns false when the
+// value is missing or is not a number above 0.
+static bool TakeTurnOption(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (std::strcmp(argv[i], "-turn") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == *argc) return false;
+    char* end;
+    turn_at = std::strtof(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !(turn_at > 0)) return false;
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
+int main(int argc, char** argv) {
+  if (!TakeTurnOption(&argc, argv)) {
+    std::fprintf(stderr, "usage: pointeur [-turn <a>], where a is a number above 0\n");
+    return 1;
+  }
+  return RunEffect(settings, &argc, argv, {nullptr, InitGL, Reshape, Draw});
+}
